When fromBase64 rejects a text because of a bad character, it can still leave data behind. The groups before the bad one are already decoded, so the caller gets false together with a vector that holds a plausible but truncated result. A preset state read this way can be mistaken for a real one. A rejected text should always leave the output vector empty, wherever the bad character or misplaced "=" stands. Which texts are accepted, and the bytes that accepted texts decode to, must stay exactly as they are.

fromBase64 clears out, rejects a length that is not a multiple of 4, and then decodes one group of four characters at a time. Each group is looked up and immediately pushed to out as up to three bytes. The lookup is also the only place where a foreign character is noticed. Validation and output are therefore interleaved, and the return false inside the inner loop can run after earlier groups have already been written.

The text "Zm9vYm!=" shows the effect. Its length is 8, so it passes the length check. The first group "Zm9v" decodes to the three bytes 0x66, 0x6F and 0x6F, which are pushed. In the second group, "Y" and "m" are found in kDecodeTable, but "!" at position 6 maps to kNotBase64 and the function returns false. The caller now has a failure result and a vector of three bytes that looks like the valid decoding of "foo".

This matters because the preset library passes its state vector directly as out and combines the result with a check that the vector is not empty. The boolean is correct there, but the state member itself keeps the truncated bytes after a failure. Whether anything later reads that member without checking the flag still has to be checked. The function should not depend on the answer, because a half-decoded state is never useful to anyone.

The smallest remedy would be an out.clear() just before the failing return in the inner loop. It would work for the code as it stands, but the guarantee would then depend on every exit from the decoding loop remembering to clean up. I prefer to check the whole text before the first byte is written. After that check the decoding loop has no failing path at all, so a partial result cannot arise. Decoding into a local vector and swapping it in at the end would also work, but it would allocate a second buffer and still mix checking with output.

Checking first requires knowing how many characters are real digits and how many are padding, before the loop starts. Today the padding is worked out inside the loop, with lastGroup deciding whether a trailing "=" counts. Since only the last group may be padded, the same rule can be stated once for the whole text: if the last character is "=", the padding is 2 when the one before it is also "=", and 1 otherwise. I put this in countPadding, and allInAlphabet then checks the characters before the padding. The number of those characters, digits, is all that the loop needs.

The set of accepted texts must not move, so I compare the awkward cases. For "A==B" the last character is not "=", so there is no padding, and the "=" at position 1 fails the table lookup, as it does today. For "====" the padding is 2, so digits is 2 and the "=" at position 0 fails. "Z===" fails at position 1 for the same reason. In "Zg==Zg==" only the final two characters count as padding, so the "=" at position 2 is looked up and rejected. In all of these cases the present loop also returns false.

Two boundaries need care in countPadding. An empty text has no last character, so it returns 0 before calling back(). The text then passes the check with zero digits, the loop does not run, and the function returns true with an empty vector, as now. Reading the character before the last one is safe only when the length is at least 2. That holds because the length check comes first, so a text that is not empty has at least four characters.

With "Zm9vYm!=", the padding is 1 and digits is 7. The check reaches "!" at position 6 and returns false before anything is reserved or pushed, so out is empty. With the valid text "Zm9vYg==", digits is 6. The first group gives the same three bytes as before. In the second group, i is 4, "Y" and "g" give 24 and 32, and the padded positions give zero. The top byte is 0x62, and because i + 2 is not below digits, neither of the other two bytes is pushed. The result is the four bytes of "foob", the same as today.

The cost is a second table lookup for each digit of an accepted text. That is a cheap array access, and preset states are probably small, so I accept it. In return, a rejected text no longer causes a reservation for output that it will never produce. The file's opening comment should also say that the text is checked before any output is written, since that order is now something a later change must preserve.

A test should pin down the contents of out after a failure, besides the return value. The useful input is one with a valid first group and a bad second one, such as "Zm9vYm!=", because a bad first group leaves out empty even today. A misplaced "=" after a good group, as in "Zm9vZg==Zg==", is worth a case too. Starting each case with a vector that already holds bytes would also confirm that old contents do not survive a rejection. The existing round-trip and accepted-or-rejected checks should pass unchanged.

@@ -2,6 +2,7 @@
  * Converts bytes to padded Base64 text and back. The decoder looks characters up in a 256-entry
  * table built at compile time, where every byte outside the alphabet maps to kNotBase64. Because
  * "=" also maps to kNotBase64, it is accepted only in the padded positions of the final group.
+ * The decoder checks the whole text before it writes any output, so a rejected text yields no bytes.
  */
 #include "Base64.h"
 
@@ -26,6 +27,26 @@
 }
 
 constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
+
+// Counts the "=" characters that end the text as padding: 0, 1 or 2. The length must be a multiple
+// of 4. In "A==B" the last character is not "=", so nothing counts as padding, and the "=" at
+// position 1 then fails the alphabet check.
+std::size_t countPadding(const std::string& text)
+{
+    if (text.empty() || text.back() != '=')
+        return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Tells whether the first `count` characters of the text all belong to the alphabet.
+bool allInAlphabet(const std::string& text, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kDecodeTable[static_cast<unsigned char>(text[i])] == kNotBase64)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,31 +80,27 @@
     out.clear();
     if (text.size() % 4 != 0)
         return false;
+    // Everything before the padding is checked here, ahead of the first push_back. The loop below
+    // cannot fail, so a rejected text never leaves the bytes of its valid groups in `out`.
+    const std::size_t digits = text.size() - countPadding(text);
+    if (!allInAlphabet(text, digits))
+        return false;
+
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool lastGroup = i + 4 == text.size();
-        int padding = 0;
-        // Padding is recognised only in the last group and only at its end. In "A==B", position 3
-        // is not "=", so the "=" at position 2 is looked up and fails.
-        if (lastGroup && text[i + 3] == '=')
-            padding = text[i + 2] == '=' ? 2 : 1;
-
         uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            int value = 0;
             // Padded positions contribute zero bits. "TQ==" gives 19 and 16, whose top 8 bits form
             // the single byte 0x4D.
-            if (k < 4u - static_cast<std::size_t>(padding)) {
-                value = kDecodeTable[static_cast<unsigned char>(text[i + k])];
-                if (value == kNotBase64)
-                    return false;
-            }
+            const int value =
+                i + k < digits ? kDecodeTable[static_cast<unsigned char>(text[i + k])] : 0;
             group = group << 6 | static_cast<uint32_t>(value);
         }
         out.push_back(static_cast<uint8_t>(group >> 16));
-        if (padding < 2)
+        // The second and third bytes exist only if the third and fourth characters are digits.
+        if (i + 2 < digits)
             out.push_back(static_cast<uint8_t>(group >> 8));
-        if (padding < 1)
+        if (i + 3 < digits)
             out.push_back(static_cast<uint8_t>(group));
     }
     return true;
